The test module gives one fixed set of answers per file. Every mapping request gets the same mapping, and a failure told for binary hits every image in the same way. A test therefore cannot have one module that knows two drives differently, that fails only for the second image of a package, or that asks for a larger buffer and then fails the repeated call. Let the settings of a module vary its audience, mapping and binary answers by what the call brings: the request text, the image name or the buffer size. Existing settings must keep their meaning.

The settings behind this module are a flat list of KEY=VALUE lines, and apart from the image name in `binary.NAME` the exports look their keys up without regard to the call. In GetTargetFirmwareMappingAttributes the request is written to a file if the settings ask for that, and its length is checked, but its content has no influence on the answer. The text that goes back is the one value of `mapping`. Whichever drive the request describes, the module says the same thing about it.

That is narrower than what a real module does. The module header describes the request as a document with the properties of one drive, and the answer as what that drive needs. It also lets `Package` name several images, which are sent in order. A test for two drives, or for a failure halfway through a package, needs a module that distinguishes its calls, and these settings offer no way to say so.

The binary export is a little better off, because `binary.NAME` gives each image its own file and a missing name yields 5. The behaviours are still shared, though. `EXPORT.result`, `EXPORT.needs` and the others are keyed by the export, and the export passes plain `"binary"` to Answer. If I write `binary.result=7`, every image that the module has fails with 7, so the first image cannot succeed while the second one fails.

The third gap is the repeated call. The contract says that a result of 141 is followed by one more call with a buffer of the needed size. `EXPORT.needs` makes the first answer 141, and `EXPORT.always` makes the second one 141 too. A different failure on the second call cannot be expressed, because `EXPORT.result` does not depend on the buffer.

I could add narrow keys for each gap, such as a result per image name and a mapping per drive. Image names may contain dots, however, so a key like `binary.NAME.result` could also be read as the file of an image called `NAME.result`. Each behaviour would also need its own variant for images, for drives and for the second call. One general mechanism is smaller: a labelled case has conditions and changes some settings, and every existing key of the audience, mapping and binary exports can be changed by it.

A case is written as `case.LABEL.` followed by either a condition or a change. The conditions are `request`, which looks for a text inside the request, `image`, which compares the whole image name, and `buffer`, which compares the incoming size. The changes are `set.KEY` and `unset.KEY`. SettingsFor reads the settings, applies the cases that fit the call, and returns an ordinary Settings map, so the rest of each export needs no knowledge of cases.

I need `unset` as well as `set` because several settings count by being present. ThrowIfTold only asks whether the `.throws` key exists, so setting it to 0 in a case would still throw. With `unset`, a module can throw for every drive but one, or drop `mapping` for a single drive so that the export returns 5. The value of an `unset` line has no effect, so it may be empty.

Take settings with `mapping=A`, `case.b.request=SN2` and `case.b.set.mapping=B`. With the present lines the two `case.` keys mean nothing to the mapping export, so a request that contains SN2 gets A, like any other. With cases, Applies finds SN2 in that request, `mapping` becomes B for this call, and B is the text that is answered. A request without SN2 still gets A. Because the condition is a substring search, SN21 would match as well, so a test has to pick a text that is distinctive enough.

For the repeated call, take a module with an image, `binary.needs=4096`, `case.again.buffer=4096` and `case.again.set.binary.result=7`. Today the first call with 1024 bytes is told 141 and 4096, and the second call goes on to answer with the image. With the case in place the first call does not match, so it still gets 141. The second call arrives with 4096 bytes, `binary.result` is 7 for it, and the export fails with 7. The audience export takes part only through the buffer condition, since it receives neither a request nor a name.

All the conditions that a case names must hold together, so `image` with `buffer` means the repeated call for one particular image. I keep the request and the image in Call as optionals. With plain empty strings, an empty `request` condition would be found in a binary call too, although that call has no request. A case that names no condition applies to nothing, because otherwise a forgotten or misspelled condition would change every answer.

More than one case can fit a call. Cases are collected in a map by label, so they are applied in the order of their labels, and a later one overrides an earlier one for the same key. Writing that order down is enough, and a test can choose its labels accordingly. The label ends at the first dot after `case.`, so a label cannot contain one, while the KEY after `set.` may contain as many as it likes. That matters for keys such as `binary.result`.

In the mapping export I pass `request` as a NUL-terminated string and do not use `length` for the condition. The strlen check below already relies on the NUL, and this way a wrong length is still answered with 5 without being used to build the string. The optional file that receives the request is looked up in the adjusted settings, so each drive can have its request written to a file of its own. The description of the settings does not mention that `request` key yet, so I document it along with the cases.

SettingsFor gets `[[maybe_unused]]`, because only the exports call it and each of them can be compiled out. Settings without `case.` keys pass through it unchanged, so existing modules answer as before. Tests that use this should pin two drives with different mappings from one module, a package whose second image fails after the first has been handed out, and a second call that fails with something other than 141. A module whose case has no condition should behave as if that case were absent.

@@ -4,6 +4,7 @@
 //   type=N audience=TEXT date=N   what it tells of itself
 //   mapping=XML                   its answer; without it the mapping fails
 //   binary.NAME=PATH              the image of that name
+//   request=PATH                  where it writes the request for a mapping
 //   EXPORT.result=N               the export's result, without an answer
 //   EXPORT.needs=N                the first answer is 141 with this size
 //   EXPORT.always=1               and the second one too
@@ -12,6 +13,19 @@
 //   EXPORT.throws=1
 //
 // EXPORT is audience, mapping or binary, and for throws also type and date.
+//
+// A module that answers some calls otherwise than the rest has cases:
+//
+//   case.LABEL.request=TEXT       the request for a mapping has TEXT in it
+//   case.LABEL.image=NAME         the image of exactly that name is asked for
+//   case.LABEL.buffer=N           the buffer of the call has N bytes
+//   case.LABEL.set.KEY=VALUE      in this case KEY has this value
+//   case.LABEL.unset.KEY=         in this case KEY is not there
+//
+// The first three are conditions. A case applies to the calls that meet all of those that
+// it names, and to no call if it names none. Where several apply, they do so in the order
+// of their labels, and the last one wins. A LABEL has no dot in it. Type and date are told
+// without regard to the cases.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -19,6 +33,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -57,6 +72,59 @@
   return Has(settings, key) ? std::strtoull(settings.at(key).c_str(), nullptr, 0) : 0;
 }
 
+// What a call brings. An export that gets no request or no image leaves it out.
+struct Call {
+  std::optional<std::string> request;
+  std::optional<std::string> image;
+  std::uint32_t size;
+};
+
+// What stands behind the prefix, if the key begins with it.
+std::optional<std::string> After(const std::string& key, const std::string& prefix) {
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+// The cases by their labels, each with its keys as they stand behind "case.LABEL.".
+std::map<std::string, Settings> Cases(const Settings& settings) {
+  std::map<std::string, Settings> cases;
+  for (const auto& [key, value] : settings) {
+    const auto rest = After(key, "case.");
+    if (!rest) continue;
+    const auto dot = rest->find('.');
+    if (dot != rest->npos) cases[rest->substr(0, dot)][rest->substr(dot + 1)] = value;
+  }
+  return cases;
+}
+
+bool Applies(const Settings& own, const Call& call) {
+  const bool by_request = Has(own, "request");
+  const bool by_image = Has(own, "image");
+  const bool by_buffer = Has(own, "buffer");
+  if (by_request) {
+    if (!call.request) return false;
+    if (call.request->find(own.at("request")) == std::string::npos) return false;
+  }
+  if (by_image && call.image != own.at("image")) return false;
+  if (by_buffer && call.size != Number(own, "buffer")) return false;
+  // Without a condition it is a mistake in the settings, and not a case for every call.
+  return by_request || by_image || by_buffer;
+}
+
+// The settings as they are for this call, with the cases that apply worked in.
+[[maybe_unused]] Settings SettingsFor(const Call& call) {
+  auto settings = ReadSettings();
+  for (const auto& entry : Cases(settings)) {
+    const auto& own = entry.second;
+    if (!Applies(own, call)) continue;
+    for (const auto& [key, value] : own) {
+      if (const auto name = After(key, "set.")) settings[*name] = value;
+      if (const auto name = After(key, "unset.")) settings.erase(*name);
+    }
+  }
+  return settings;
+}
+
 void ThrowIfTold(const Settings& settings, const std::string& what) {
   if (Has(settings, what + ".throws")) throw std::runtime_error(what);
 }
@@ -117,7 +185,7 @@
 
 #ifndef WITHOUT_GetTargetAudience
 int32_t GetTargetAudience(char* buffer, uint32_t* size) {
-  const auto settings = ReadSettings();
+  const auto settings = SettingsFor({std::nullopt, std::nullopt, *size});
   const auto text = Has(settings, "audience") ? settings.at("audience") : "";
   return Answer(settings, "audience", Terminated(text), buffer, size);
 }
@@ -126,7 +194,7 @@
 #ifndef WITHOUT_GetTargetFirmwareMappingAttributes
 int32_t GetTargetFirmwareMappingAttributes(const char* request, uint32_t length, char* buffer,
                                            uint32_t* size) {
-  const auto settings = ReadSettings();
+  const auto settings = SettingsFor({request, std::nullopt, *size});
   if (Has(settings, "request")) std::ofstream(settings.at("request")).write(request, length);
   if (std::strlen(request) != length) return 5;
   if (!Has(settings, "mapping") && !Has(settings, "mapping.throws")) return 5;
@@ -138,8 +206,9 @@
 #ifndef WITHOUT_GetTargetFirmwareBinary
 int32_t GetTargetFirmwareBinary(const char* name, uint32_t length, uint8_t* buffer,
                                 uint32_t* size) {
-  const auto settings = ReadSettings();
-  const auto key = "binary." + std::string(name, length);
+  const auto image = std::string(name, length);
+  const auto settings = SettingsFor({std::nullopt, image, *size});
+  const auto key = "binary." + image;
   if (!Has(settings, key)) return 5;
   return Answer(settings, "binary", ReadFile(settings.at(key)), buffer, size);
 }
